The nine-cell box and whole-number placement are drawing flags that can be set only through SetFlags, so an image made from a name alone can never ask for them. Anything that has only a name to give, such as a script or a data string, needs separate code to turn the flags on. Let an image name end in `!box`, `!int` or both, with the texture found under the remaining name and the matching flags turned on. Names that are already declared must keep resolving exactly as they do now, and a misspelt option must still count as an unknown name.

An image made from a name gets exactly one thing out of that name, which is a texture. FindTexture returns null for an empty name and otherwise passes the whole string to GetItem of the surface owner. The constructor and the SetTexture overload that take a name both hand the resulting pointer on, and no other information from the string survives. The name therefore has no way to say how the image should be drawn.

The drawing flags exist already. CImage declares FlagBoxImage with the value 1, for an image drawn as a nine-cell box, and FlagIntDest with the value 2, for a destination truncated to whole numbers. The way to turn them on is SetFlags, which needs the CImage object in hand. The image widget passes a name to SetTexture with reinit true, so whoever supplies that name can choose the picture but not the box drawing.

The natural place for the request is the end of the name, marked with an exclamation mark. Surfaces already have a declaration option spelled "!nearest", so the mark fits a convention that the engine uses. I take the words `box` and `int`, one for each existing flag. I keep them in a small table next to the lookup, so that the spelling and the flag value stand side by side and the cutting code needs no branch per word.

The main risk is a texture that is already declared under a name containing an exclamation mark. Such a name resolves today because GetItem receives it whole. I therefore look up the whole name first and return at once when it is found, with no flags. Only a name that would have given null goes any further, so a name that resolves today gives the same texture and costs the same single lookup.

When the whole name is unknown, I take one option off the end and look up what remains, and I repeat this until a texture is found or no option is left. Cutting every option first and then doing one lookup would be shorter. However, with a texture declared as "panel!int", the name "panel!int!box" would then miss it. Working from the end one option at a time means that the longest declared name wins, and only the words after it count as options.

Take "panel!box", where only "panel" is declared. Under the present lines GetItem is asked for "panel!box" and answers null, so the constructor builds an image without a texture. Under the new lines the first lookup also fails, then `box` is cut and "panel" is found. The image holds that texture and its flags are 1. For "panel!int!box" there are three lookups, and the flags end up as 3.

A misspelt word must not be dropped silently. For "panel!bxo" the word after the last mark is not in the table, so the cutting stops at once and the result is null, as it is today. Ignoring the unknown word and showing a plain panel would hide the mistake from whoever wrote the name. The comparison is exact, so "panel!Box" is unknown as well. A trailing mark with no word after it also matches no table entry.

A name that starts with the mark needs its own condition. Cutting "!box" would leave an empty string, and FindTexture today never asks the owner for an empty name. The cutting helper therefore refuses a mark at position 0, so "!box" gets its one whole lookup and then gives null. For "!box!int" the helper cuts `int`, the string "!box" is looked up, and the loop stops there.

The lookup now has to return two values, so FindTexture gives back a small struct with the texture and the flags. The flags are filled in only when a texture was found. This matters because Init, according to its own comment, leaves the old flags in place when there is no texture. An unresolved name must not add a box flag to an image that shows nothing, and with flags of 0 it adds none.

The order inside SetTexture matters too. With reinit true the pointer overload runs Init, which puts the flags back to 0, so flags set before that call would be lost. I turn them on afterwards. I use a bitwise or instead of an assignment because of reinit false, where the caller asks to keep the drawing parameters. An image with flags 2 that is given "panel!box" without reinit ends with flags 3, and a name without options leaves the flags at 2.

The constructor that takes a name currently delegates to the pointer constructor with the found texture, which leaves no place for the flags. I let it delegate with a null texture and then call SetTexture with reinit true. Both ways of naming an image then follow one path and cannot drift apart. The cost is a second run of Init during construction. That is harmless, because the first run has neither a texture nor a timer to act on.

A later call to Init clears the flags that came from a name, just as it clears flags given to SetFlags. I considered remembering the options so that Init could restore them, but that would need a new member in the class, and it would make these flags behave differently from every other flag. I state the rule in the comment in Init instead, so that a reader who reinitialises an image knows what happens to them.

GetItem takes a C string, so the shortened name has to be a terminated copy. I copy into a std::string only after the first lookup has failed, which leaves the common successful case without any extra allocation. One point still has to be checked: if the texture manager logs unknown names, a name with options will probably produce a message for each failed lookup before the texture is found. That would be noise and not a wrong result.

A test should declare "panel" and check that "panel!box", "panel!int" and "panel!int!box" give its texture with flags 1, 2 and 3, through both the constructor and SetTexture. It should check that "panel!bxo" and "!box" give no texture. A second texture declared as "panel!box" should be returned for that exact name with flags 0. Finally, setting "panel" with reinit true after "panel!box" should bring the flags back to 0, while reinit false should keep them.

@@ -5,6 +5,9 @@
  * matrix inside a saved render state and picks the source: the stored pixel source rectangle if
  * any, otherwise the UV rectangle of the current frame or of the whole texture. Copies get their
  * own source rectangle.
+ *
+ * An image name may end in drawing options, "panel!box" or "panel!int!box": the texture is then the
+ * one declared as "panel", and the options turn on the matching flags.
  */
 #include "graphics/images/Image.h"
 
@@ -14,6 +17,8 @@
 #include "graphics/images/Texture.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ko::graphics
 {
@@ -23,14 +28,73 @@
 
 namespace
 {
-const CTexture* FindTexture(const StringA88& name)
-{
-    if (name.empty()) return nullptr;
-    return GetSurfaceOwner().GetItem(name.c_str());
+// A word that may follow an image name after '!', and the flag it turns on.
+struct NameOption
+{
+    std::string_view word;
+    uint32_t flag;
+};
+
+constexpr NameOption NameOptions[] = {
+    {"box", CImage::FlagBoxImage},
+    {"int", CImage::FlagIntDest},
+};
+
+// What an image name stands for: its texture, and the flags its options ask for.
+struct NamedTexture
+{
+    const CTexture* texture = nullptr;
+    uint32_t flags = 0;
+};
+
+// The flag of an option word, matched exactly; 0 for a word that is no option.
+uint32_t FindOptionFlag(std::string_view word)
+{
+    for (const NameOption& option : NameOptions)
+    {
+        if (option.word == word) return option.flag;
+    }
+    return 0;
+}
+
+// Takes the last option off name and adds its flag to flags. False, with both untouched, when name
+// does not end in an option or when nothing would be left of it.
+bool CutLastOption(std::string& name, uint32_t& flags)
+{
+    const size_t mark = name.rfind('!');
+    if (mark == std::string::npos || mark == 0) return false;
+    const uint32_t flag = FindOptionFlag(std::string_view(name).substr(mark + 1));
+    if (!flag) return false;
+    flags |= flag;
+    name.erase(mark);
+    return true;
+}
+
+// The longest declared name wins: a texture declared with a '!' in its name is found as it is, and
+// only the words after the declared name count as options. An unknown word makes the name unknown.
+NamedTexture FindTexture(const StringA88& name)
+{
+    NamedTexture found;
+    if (name.empty()) return found;
+    found.texture = GetSurfaceOwner().GetItem(name.c_str());
+    if (found.texture) return found;
+
+    std::string rest(name.c_str());
+    uint32_t flags = 0;
+    while (!found.texture && CutLastOption(rest, flags))
+        found.texture = GetSurfaceOwner().GetItem(rest.c_str());
+    // Without a texture no flag is asked for, so the image's own stay as they are.
+    if (found.texture) found.flags = flags;
+    return found;
 }
 } // namespace
 
-CImage::CImage(const StringA88& name) : CImage(FindTexture(name)) {}
+// Starts without a texture and takes the name as SetTexture does, so the options in a name mean the
+// same in both.
+CImage::CImage(const StringA88& name) : CImage(static_cast<const CTexture*>(nullptr))
+{
+    SetTexture(name, true);
+}
 
 CImage::CImage(const CTexture* texture) : m_Texture(texture)
 {
@@ -80,6 +144,8 @@
     // Without a texture, rect, matrix, scale, colour and flags keep their old values; only the
     // timer is dropped. SetRect with zeros takes the texture's size, so a 64x32 texture gives
     // (0,0,64,32).
+    // The flags go back to 0, those from the options of a name included; SetTexture by name turns
+    // the latter on after this call.
     if (m_Texture)
     {
         m_Matrix = misc::MatrixIdentity();
@@ -110,7 +176,11 @@
 
 void CImage::SetTexture(const StringA88& name, bool reinit)
 {
-    SetTexture(FindTexture(name), reinit);
+    const NamedTexture found = FindTexture(name);
+    SetTexture(found.texture, reinit);
+    // With reinit the call above runs Init, which clears the flags, so the name's options come after
+    // it. Without reinit they add to the flags the image already has.
+    m_Flags |= found.flags;
 }
 
 misc::IntVector CImage::GetTextureSize() const
